The tests of stategen's messages about unwritable files leave gaps between file names and languages. A directory in place of an output file is tried only for squkoh.ber. The English message is also checked only for squkoh.ber, and that file's content is not compared with the German run. No test runs with `--lang de` as the accepted choice, so nothing shows that it wins over an English locale. We want failures of each of the five files covered, both languages asked for explicitly, and all five files shown to be identical whichever language is chosen.

The program writes five files and has two languages for its messages, so a failure report varies by file name and by language. The present tests cover a small part of that. `Unwritable_NamedRunGoesOn` puts a directory in the place of squkoh.ber and checks one German message. `EnglishMessages_GermanFiles` blocks the same squkoh.ber and checks one English message. The size-limit test does name every file in `kFiles`, but only in German.

The consequence is easy to show with a fault that would pass today. Suppose the English message for 2squ2.ber were wrong, or still came out in German. `EnglishMessages_GermanFiles` would not see it, because it blocks squkoh.ber and the run reports that name alone. The size-limit test would not see it either, because it starts the program without arguments and looks for " konnte nicht geschrieben werden".

The language test has a second hole. It promises files that stay the same byte for byte, but it runs the program in English only while squkoh.ber is blocked. It then skips that name in the comparison, as it must. So squkoh.ber is the one file whose bytes are never compared between the languages, and no run in that test checks that an English run can succeed at all.

The third hole is `--lang de`. The loop goes over two environments and passes `--lang en` in the first and nothing in the second. The argument list contains `--lang de` only in the refused pair `--lang en --lang de`. An option parser that accepted `de` and then ignored it would look correct, because German is already the result under `LC_ALL=C`.

That last point decides which case matters most: `--lang de` with `LC_ALL` unset and `LANG=en_GB.UTF-8`. With squkoh.ber blocked, the expected text is "squkoh.ber konnte nicht geschrieben werden\n", while a program that ignored the option would write "squkoh.ber could not be written\n". I expect the program to pass, since `--lang en` already wins over `LC_ALL=C` in the existing case. It still has to be confirmed by running it.

For the language test I replace the list of environments with a table of arguments, environment and expected language. The present loop derives the arguments from the environment by comparing it with "LC_ALL=C", and this cannot express two choices under the same environment. Four rows are enough: each of the two options under `LC_ALL=C`, the English locale alone, and `--lang de` against the English locale. Both ways of asking for English that exist today stay as rows.

Each row then runs the program twice. The first run has nothing in its way, must exit with 0, must leave stderr.txt empty and must give all five files with the same bytes as the reference run. The second run is the present one with squkoh.ber blocked, and its comparison of the other four files stays. Between the runs the files are removed, because otherwise a leftover from an earlier run could satisfy the comparison.

For the directory case I loop over `kFiles` and block each name in turn, in German only. Crossing every name with every language choice there would multiply the process starts for little gain. The size limit makes all five writes fail in a single run, so it is the cheap place to see every name in English. Together the two tests cover each name in each language.

In the directory case, standard error must be exactly the one line for the blocked name. With 2squ.ber blocked, that is "2squ.ber konnte nicht geschrieben werden\n", a situation that is not tried at present. The other four files keep the check for 60 coefficients and are also compared with a clean run. A count of 60 alone would not notice, for example, that one state's content had been written under another name.

The size-limit test gets three argument lists: none, `--lang de` and `--lang en`. For each file it requires the message in the expected language and also the absence of the message in the other one. With `--lang en`, `end.err` must contain "2squ2.ber could not be written\n" and must not contain "2squ2.ber konnte nicht geschrieben werden\n". I do not compare the whole text, because that would fix the order of the five messages, which this test does not claim today. The old test.ber must survive each of the three runs, and no temporary may remain after any of them.

Two of these tests need the same three things, so I put them in one place. `UnwritableMessage` returns the whole line for a name and a `Language`. `ReadFiles` returns the contents of the five files by name, and `RemoveFiles` clears them. `std::filesystem::remove` also deletes an empty directory, so `RemoveFiles` clears the blocking directory as well, and it does nothing for a name that is absent. The two functions in the fixture use `kFiles`, so the array has to be declared before the class.

`ReadFiles` inherits one weakness from `Read`, where a file that cannot be opened gives an empty string. A missing file in the reference run would therefore equal a missing file in a later run. I accept this, because the reference run is asserted to exit with 0 and the tests of names and contents probably catch a missing file anyway.

The argument list gets five more cases for what may follow an accepted `--lang`. `--lang de --version` and both languages with `--help` must exit with 0. `--lang en squkoh` and `--lang de squkoh` must exit with 2 and begin with "stategen: unknown argument squkoh\nUsage: stategen". The usage text and this refusal are already in English under `LC_ALL=C`, so I expect the same beginnings for both languages. I leave out combinations whose answer the present cases do not settle, such as `--lang en --lang` with the second language missing.

The cost is more process starts: the directory test goes from one run to six, the language test from three to nine, and the size-limit test from one to three. I think that is reasonable for runs that each write at most five files of 60 coefficients. `SCOPED_TRACE` names the blocked file or the language choice, so a failure inside a loop can be traced to its case. No existing expectation is given up, and the test names stay as they are.

@@ -28,6 +28,17 @@
   std::string lines[2];  // lines 2 and 3
   std::vector<std::pair<long double, long double>> coefficients;
 };
+
+const char* const kFiles[] = {"2squ.ber", "2squ2.ber", "squkoh.ber", "squkoh2.ber", "test.ber"};
+
+// The language of the messages; the files are German in either.
+enum class Language { German, English };
+
+// The whole line on standard error for a file that could not be written.
+std::string UnwritableMessage(const std::string& name, Language language) {
+  return name + (language == Language::English ? " could not be written\n"
+                                               : " konnte nicht geschrieben werden\n");
+}
 
 // Gives each test a directory of its own. A test starts the program there, with Run or as a child
 // process, and then looks at the names and contents it left.
@@ -65,6 +76,19 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The contents of the five files by name, to compare one run with another.
+  std::map<std::string, std::string> ReadFiles() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name : kFiles) contents[name] = Read(name);
+    return contents;
+  }
+
+  // Removes what stands under the five names, an empty directory included, so that what is found
+  // there afterwards was written by the next run.
+  void RemoveFiles() const {
+    for (const char* name : kFiles) fs::remove(dir_ / name);
   }
 
   std::vector<std::string> Names() const {
@@ -125,8 +149,6 @@
   fs::path dir_;  // the fresh working directory of the run
 };
 
-const char* const kFiles[] = {"2squ.ber", "2squ2.ber", "squkoh.ber", "squkoh2.ber", "test.ber"};
-
 TEST_F(Stategen, Run_WritesExactlyFiveFiles) {
   ASSERT_EQ(Run(), 0);
   std::vector<std::string> expected(std::begin(kFiles), std::end(kFiles));
@@ -218,17 +240,25 @@
 }
 
 TEST_F(Stategen, Unwritable_NamedRunGoesOn) {
-  // A directory under the file's name makes the write fail whatever the user's rights are, root
-  // included.
-  fs::create_directory(dir_ / "squkoh.ber");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Read("stderr.txt"), "squkoh.ber konnte nicht geschrieben werden\n");
-  for (const char* name : kFiles) {
-    if (std::string(name) != "squkoh.ber") {
-      EXPECT_EQ(Parse(name).coefficients.size(), 60u) << name;
-    }
-  }
-  EXPECT_TRUE(fs::is_directory(dir_ / "squkoh.ber"));
+  // A run with nothing in its way supplies the contents to compare with.
+  ASSERT_EQ(Run(), 0);
+  const std::map<std::string, std::string> whole = ReadFiles();
+  for (const char* blocked : kFiles) {
+    SCOPED_TRACE(blocked);
+    RemoveFiles();
+    // A directory under the file's name makes the write fail whatever the user's rights are, root
+    // included.
+    fs::create_directory(dir_ / blocked);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Read("stderr.txt"), UnwritableMessage(blocked, Language::German));
+    for (const char* name : kFiles) {
+      if (std::string(name) != blocked) {
+        EXPECT_EQ(Parse(name).coefficients.size(), 60u) << name;
+        EXPECT_EQ(Read(name), whole.at(name)) << name;
+      }
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ / blocked));
+  }
 }
 
 TEST_F(Stategen, FileSizeLimit_EachNamedOldKept) {
@@ -240,18 +270,32 @@
   // A file has 60 coefficient lines of 49 bytes with their CR LF, 2940 bytes in all, so the limit
   // is reached in each of the five.
   launch.fileSizeLimit = 1024;
-  const ChildEnd end = RunChild(launch);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_EQ(end.exitCode, 1);
-  for (const char* name : kFiles) {
-    EXPECT_NE(end.err.find(std::string(name) + " konnte nicht geschrieben werden\n"),
-              std::string::npos)
-        << end.err;
-  }
-  // The old content is still whole, so a failed write must not have touched the file under its
-  // final name.
-  EXPECT_EQ(Read("test.ber"), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"test.ber"}) << "no temporary left";
+  // All five writes fail in one run, so this is where every name is seen in both languages.
+  const struct {
+    std::vector<std::string> arguments;
+    Language language;
+  } cases[] = {
+      {{}, Language::German},
+      {{"--lang", "de"}, Language::German},
+      {{"--lang", "en"}, Language::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    launch.arguments = c.arguments;
+    const ChildEnd end = RunChild(launch);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 1);
+    const Language other =
+        c.language == Language::German ? Language::English : Language::German;
+    for (const char* name : kFiles) {
+      EXPECT_NE(end.err.find(UnwritableMessage(name, c.language)), std::string::npos) << end.err;
+      EXPECT_EQ(end.err.find(UnwritableMessage(name, other)), std::string::npos) << end.err;
+    }
+    // The old content is still whole, so a failed write must not have touched the file under its
+    // final name.
+    EXPECT_EQ(Read("test.ber"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"test.ber"}) << "no temporary left";
+  }
 }
 
 TEST_F(Stategen, OutputFails_NamedExitOne) {
@@ -300,18 +344,32 @@
 // byte. The first run, without a language setting, supplies the files to compare with.
 TEST_F(Stategen, EnglishMessages_GermanFiles) {
   ASSERT_EQ(Run(), 0);
-  std::map<std::string, std::string> german;
-  for (const char* name : kFiles) german[name] = Read(name);
+  std::map<std::string, std::string> german = ReadFiles();
   // English is asked for in two ways: by --lang en under LC_ALL=C, and by LANG alone. LC_ALL
-  // outranks LANG, so the second way has to unset it.
-  for (const std::string environment : {"LC_ALL=C", "-u LC_ALL LANG=en_GB.UTF-8"}) {
-    SCOPED_TRACE(environment);
-    // The files of the run before are removed, so that what is compared afterwards was written by
-    // this run.
-    for (const char* name : kFiles) fs::remove(dir_ / name);
+  // outranks LANG, so the second way has to unset it. German is the language of LC_ALL=C anyway,
+  // so only the last case shows that --lang de is obeyed.
+  const struct {
+    const char* arguments;
+    const char* environment;
+    Language language;
+  } cases[] = {
+      {"--lang en", "LC_ALL=C", Language::English},
+      {"", "-u LC_ALL LANG=en_GB.UTF-8", Language::English},
+      {"--lang de", "LC_ALL=C", Language::German},
+      {"--lang de", "-u LC_ALL LANG=en_GB.UTF-8", Language::German},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
+    // With nothing in the way all five files are written and can be compared.
+    RemoveFiles();
+    EXPECT_EQ(Run(c.arguments, c.environment), 0);
+    EXPECT_EQ(Read("stderr.txt"), "");
+    for (const char* name : kFiles) EXPECT_EQ(Read(name), german[name]) << name;
+    // With one file blocked the message shows the language.
+    RemoveFiles();
     fs::create_directory(dir_ / "squkoh.ber");
-    EXPECT_EQ(Run(environment == "LC_ALL=C" ? "--lang en" : "", environment), 1);
-    EXPECT_EQ(Read("stderr.txt"), "squkoh.ber could not be written\n");
+    EXPECT_EQ(Run(c.arguments, c.environment), 1);
+    EXPECT_EQ(Read("stderr.txt"), UnwritableMessage("squkoh.ber", c.language));
     fs::remove(dir_ / "squkoh.ber");
     for (const char* name : kFiles) {
       if (std::string(name) != "squkoh.ber") {
@@ -349,6 +407,11 @@
       {"--lang", 2, "stderr.txt", "stategen: --lang needs a language\nUsage:"},
       {"--lang fr", 2, "stderr.txt", "stategen: --lang is de|en"},
       {"--lang en --lang de", 2, "stderr.txt", "stategen: --lang given twice\nUsage:"},
+      {"--lang de --version", 0, "stdout.txt", "stategen "},
+      {"--lang en --help", 0, "stdout.txt", "Usage: stategen [--lang de|en"},
+      {"--lang de --help", 0, "stdout.txt", "Usage: stategen [--lang de|en"},
+      {"--lang en squkoh", 2, "stderr.txt", "stategen: unknown argument squkoh\nUsage: stategen"},
+      {"--lang de squkoh", 2, "stderr.txt", "stategen: unknown argument squkoh\nUsage: stategen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
